The status benchmark for the router driver measures one case: 1,000 destinations in four packets of 250 entries, with alternating sources. A router may split a level differently, down to one entry per packet or up to the 291 that fit, and may repeat a level in which few or no crosspoints changed. Please measure both kinds of report, and give each packet size its own floor. Every timed level should bring the intended number of changes, including the first. Show throughput beside the times so that the cases compare. The existing benchmarks keep their names and their data.

The present benchmark builds two byte vectors, `StatusBytes(1)` and `StatusBytes(2)`, and gives them to the driver by turns. Both describe the same 1,000 destinations in packets of `kPerPacket` entries, which is 250. The result is a single figure for a single packet shape, and in it practically every crosspoint differs from the one reported before.

That figure mixes two costs: the work per packet, which is the header and the dispatch on 0x300B, and the work per entry. With four packets for 1,000 entries, the packet part almost disappears. If a router sends its status in small packets, the packet part is multiplied, and nothing in this program would reveal a regression there. The opposite end, a packet filled to its limit, is also unmeasured, although the file's opening comment names 291 entries as that limit.

The second gap is the level that repeats what is already known. A driver probably treats an unchanged crosspoint differently from a changed one somewhere along the way, either before it posts a request or in the engine. I have not checked where that happens, and the benchmark does not need to know. It only needs to offer levels with a known number of changes, so that the times show whether unchanged entries are cheaper.

`StatusBytes` cannot produce these shapes today. Its outer loop steps by `kPerPacket`, and each packet writes exactly `kPerPacket` entries, which is right only because 250 divides 1,000. With 291 in place of 250, the packets would start at destinations 0, 291, 582 and 873, and the last one would run to destination 1163. That makes 1,164 entries, of which 164 name destinations beyond the level.

So the function takes the packet size as a parameter and computes `end` as the smaller of `first + perPacket` and `kTargets`. The entry count and the packet length both follow from `end - first`. For 291, this gives three packets of 8,168 bytes and a last one with 127 entries and 3,576 bytes, which is 1,000 entries in total. For 250, `end - first` is always 250, so the length stays at 7,020 bytes per packet and the existing benchmark receives the same bytes as before.

I derive the largest entry count from the packet layout instead of writing 291 as a bare number. The header is 20 bytes and an entry is 28, so (8192 - 20) / 28 gives 291 in integer division. The length word uses the same two constants, which keeps the limit and the generated packets from drifting apart.

For the levels with few changes, `StatusBytes` also takes `moved`. Destinations below it report source t + `sourceOffset`, and the others report t + 1, which is exactly what `StatusBytes(1)` says. Take `StatusBytes(2, kPerPacket, 10)` as an example: destination 9 reports source 11, where `StatusBytes(1)` reports source 10, while destination 10 reports source 11 in both. Alternating the two levels therefore changes exactly 10 crosspoints each time. Source 11 then feeds two destinations, which is ordinary for a router level that allows one source on many targets, and that is the default switch behavior of a layer here.

There is also a flaw in the current loop that matters more once the number of changes is the subject. `which` starts at 0 on every call, and the benchmark library calls the function repeatedly with growing iteration counts. After a call with one iteration, the driver holds `StatusBytes(1)`, and the next call begins by sending `StatusBytes(1)` again. That first timed level changes nothing. Across many iterations this hardly shows, but it makes the claim about changes per iteration untrue.

I solve this by giving the driver `second` once before the timed loop, which then starts with `first`. Every timed level then differs from the previous one by the intended number of destinations, whichever benchmark ran before. For zero changes, `first` and `second` are equal and the level sent in advance makes even the first timed one a pure repetition. The cost is one extra untimed level per call. Its requests may still be running when timing starts, but that is equally true of the requests from any earlier iteration, since the "Requests" thread works alongside.

An alternative is to turn the existing benchmark into a parameterized one. I decide against it, because the library appends arguments to the reported name, and anyone who filters by the present name or compares saved output would lose the series that the 2 ms target refers to. The present benchmark keeps its name and its two levels, and the new cases stand beside it. The shared loop moves into `ReceiveByTurns`, so all status benchmarks time the same operation.

The floor needs the same treatment, because the byte count depends on the packet size. Four packets of 250 entries take 28,080 bytes, while 1,000 packets of one entry take 48,000, each of them 48 bytes long. Comparing the second case with a floor over 28,080 bytes would make the driver look worse than it is. The reading loop therefore takes its bytes as an argument, and a second floor runs with the same packet sizes as the status benchmark. The levels with few changes need no floor of their own: they use packets of 250, and their byte count equals that of the existing floor.

With differing byte counts, a time per iteration alone is awkward to compare, so I also report rates. The status benchmarks report crosspoints per second and bytes per second, and the floors report bytes per second. Both byte vectors of a pair always have the same length, since neither the offset nor `moved` affects the size, so multiplying the iterations by `first.size()` is exact. These are additional columns in the output, and the times remain in microseconds.

I choose packet sizes of 1, 10, 50 and the maximum because 250 is already covered by the existing benchmark. For the changes I take 0, 10 and 100 of the 1,000 destinations, since the existing benchmark supplies the case where all of them change. I set no new time target, because I have no basis for one until the figures exist.

What deserves checking is the generated data more than any timing. For 291 entries, the last packet should carry a count of 127 and the destinations 873 to 999. For 250, the bytes should match the old ones exactly. For 10 changes, the two levels should differ in destinations 0 to 9 only. It also remains to be confirmed in a run that the driver accepts a packet of 8,168 bytes, which the stated limit of 8,192 leads me to expect.

@@ -2,10 +2,13 @@
 // crosspoint status entries (0x300B, the most a packet of 8,192 bytes holds is 291 entries, so
 // four packets of 250) from the received bytes to every crosspoint reported into the engine's
 // request queue (the "Requests" thread runs them meanwhile). Target: 2 ms. The floor in the same
-// run: reading the same words from memory.
+// run: reading the same words from memory. Beside it: the same level in packets of other sizes,
+// each size with its own floor, and levels in which only some crosspoints, or none, changed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,10 @@
 
 constexpr int kTargets = 1000;
 constexpr int kPerPacket = 250;
+/// A packet: 5 header words, then 7 words per entry, 8,192 bytes at most.
+constexpr uint32_t kHeaderBytes = 20;
+constexpr uint32_t kEntryBytes = 28;
+constexpr int kMostPerPacket = (8192 - kHeaderBytes) / kEntryBytes;
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -33,20 +40,27 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-/// 0x300B packets: count, then per entry -, destination, level 0, source, level 0, -, -.
-std::vector<uint8_t> StatusBytes(uint32_t sourceOffset)
+/// 0x300B packets of `perPacket` entries (the last one: what remains): count, then per entry
+/// -, destination, level 0, source, level 0, -, -. Destination t reports source
+/// t + sourceOffset when it is below `moved`, else source t + 1 as in StatusBytes(1).
+std::vector<uint8_t> StatusBytes(uint32_t sourceOffset, int perPacket = kPerPacket, int moved = kTargets)
 {
     std::vector<uint8_t> bytes;
-    for (int first = 0; first < kTargets; first += kPerPacket)
+    for (int first = 0; first < kTargets; first += perPacket)
     {
+        const int end = std::min(first + perPacket, kTargets);
+        const auto entries = static_cast<uint32_t>(end - first);
         PutWord(bytes, 14);
         PutWord(bytes, 1);
-        PutWord(bytes, 20 + 28 * kPerPacket);
+        PutWord(bytes, kHeaderBytes + kEntryBytes * entries);
         PutWord(bytes, 0x300B);
-        PutWord(bytes, kPerPacket);
-        for (int t = first; t < first + kPerPacket; ++t)
-            for (const uint32_t word : {0u, static_cast<uint32_t>(t), 0u, (t + sourceOffset) % kTargets, 0u, 0u, 0u})
+        PutWord(bytes, entries);
+        for (int t = first; t < end; ++t)
+        {
+            const uint32_t offset = t < moved ? sourceOffset : 1u;
+            for (const uint32_t word : {0u, static_cast<uint32_t>(t), 0u, (t + offset) % kTargets, 0u, 0u, 0u})
                 PutWord(bytes, word);
+        }
     }
     return bytes;
 }
@@ -109,22 +123,55 @@
 /// queues stop before the configuration their requests point into goes.
 using EngineScope = bench::EngineSetupScope<Setup, kServiceName>;
 
+/// Times the levels `first` and `second` (of equal length) received by turns. The driver gets
+/// `second` once before the timing, so that the first level timed brings the same number of
+/// changes as every later one.
+void ReceiveByTurns(benchmark::State& state, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto receive = [](const std::vector<uint8_t>& bytes) {
+        for (const uint8_t byte : bytes)
+            EngineScope::Current().driver->ReceiveByte(byte);
+    };
+    receive(second);
+    bool firstIsNext = true;
+    for (auto _ : state)
+    {
+        receive(firstIsNext ? first : second);
+        firstIsNext = !firstIsNext;
+    }
+    const auto levels = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(levels * kTargets);
+    state.SetBytesProcessed(levels * static_cast<int64_t>(first.size()));
+}
+
 void Nv9000StatusOf1000Destinations(benchmark::State& state)
 {
-    const std::vector<uint8_t> packets[2] = {StatusBytes(1), StatusBytes(2)};
-    int which = 0;
-    for (auto _ : state)
-    {
-        for (const uint8_t byte : packets[which])
-            EngineScope::Current().driver->ReceiveByte(byte);
-        which ^= 1;
-    }
+    ReceiveByTurns(state, StatusBytes(1), StatusBytes(2));
 }
 BENCHMARK(Nv9000StatusOf1000Destinations)->Unit(benchmark::kMicrosecond);
 
-void Nv9000FloorReadTheWords(benchmark::State& state)
+/// The same level in smaller packets and in the largest ones: what a packet costs beside its entries.
+void StatusByEntriesPerPacket(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = StatusBytes(1);
+    const int perPacket = static_cast<int>(state.range(0));
+    ReceiveByTurns(state, StatusBytes(1, perPacket), StatusBytes(2, perPacket));
+}
+BENCHMARK(StatusByEntriesPerPacket)
+    ->ArgName("entries")->Arg(1)->Arg(10)->Arg(50)->Arg(kMostPerPacket)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The whole level reported again with only so many crosspoints changed.
+void StatusByChangedDestinations(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    ReceiveByTurns(state, StatusBytes(1), StatusBytes(2, kPerPacket, changed));
+}
+BENCHMARK(StatusByChangedDestinations)
+    ->ArgName("changed")->Arg(0)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadTheWords(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state)
     {
         uint32_t sum = 0;
@@ -132,8 +179,20 @@
             sum += (uint32_t{bytes[i]} << 24) | (uint32_t{bytes[i + 1]} << 16) | (uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void Nv9000FloorReadTheWords(benchmark::State& state) { ReadTheWords(state, StatusBytes(1)); }
 BENCHMARK(Nv9000FloorReadTheWords)->Unit(benchmark::kMicrosecond);
+
+/// The floors of StatusByEntriesPerPacket: smaller packets make more header words to read.
+void FloorByEntriesPerPacket(benchmark::State& state)
+{
+    ReadTheWords(state, StatusBytes(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(FloorByEntriesPerPacket)
+    ->ArgName("entries")->Arg(1)->Arg(10)->Arg(50)->Arg(kMostPerPacket)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
